The community panel has two forms, a bottom sheet in narrow windows and an anchored panel in wide ones, but its tests do not hold both to the same behaviour. Tall content is checked at one window size per form, and nothing scrolls it to see that the title stays put. The anchor a caller may pass is not exercised either. Please check title, content, closing with a value, Escape and scrolling across several window sizes of both forms. Also cover explicit anchors, including ones at the window's edges, and the focus returning after the sheet closes with a value.

The panel makes one promise to its callers: a title over the content, a pending result until something closes it, and then either a value or nothing. How it keeps that promise depends on the window, because it appears as a KMobileSheet inside a KDialogHost or as a panel inside a KMenuHost. The present tests follow that split too closely. `TheContentClosesTheSheetWithAValue` works at 600 by 800, `ContentTallerThanTheSheetScrollsInsideIt` uses the same size, and `AnAnchoredPanelTallerThanItsShareScrollsUnderItsTitle` uses 1200 by 800.

The two tall-content tests also differ in what they ask. The anchored one requires a height above 200 and a title that ends above the scroll area. The sheet one requires neither. The sheet one checks that the title's `y()` is not negative, which the anchored one leaves out. These are differences in the tests rather than in the intent, and a regression in one form can slip through simply because the question was put to the other.

Both tests also stop at `verticalScrollBar()->maximum()` being greater than 0. That shows there is something to scroll, but not that the title stays in place when it is scrolled. The anchored test's comment says so outright: the title stays in place while the content moves. Yet the test infers this from the geometry at rest.

The second gap is in the fixture. The coroutine in `open()` calls `showCommunityPanel(at, std::move(b), QStringLiteral("panelTitle"))` and passes no anchor. The function takes an optional `QRectF` after the title key, and its contract says the panel stands at the context only when that argument is absent. With the present helper no test can reach the other branch.

I want the shared promise written once and run over a table of windows. A second fixture derived from `CommunityPanelView` and `testing::WithParamInterface` fits, since it keeps the opener, the builder and the result handling. Its `SetUp` runs the base one and then applies the size from the table, so the window has its final width before `open()` is called. The alternative is to copy the missing checks into each form's own test, but that is how they can come to differ.

The table holds 390, 600 and 899 as sheet widths and 900 and 1200 as anchored widths, all 800 high, plus one lower window of 600 for each form. The sizes used by the tests being merged are in it, so no size they covered is lost. 899 and 900 put the shared checks on both sides of the switch.

For the tests to speak of either form, the fixture needs a few neutral helpers. `surface()` returns the sheet if there is one and otherwise the active menu's first panel. `titleLabel()` and `scrollArea()` look inside whichever is open. `shownAt()` maps a widget to window coordinates, which the 900-wide test already does by hand for two rectangles, so that test can use it as well. `dismiss()` closes from outside the content through the host in charge.

The tall-content test then becomes the union of the two old ones. The limit is the window's height times the form's own share, truncated with `int` as now. At 1200 by 800 the anchored limit is int(800 * 0.78), which is 624, exactly as today. The new 1200 by 600 window gives 468, and the 600 by 600 sheet gives int(600 * 0.9), which is 540. A limit that was accidentally tied to a constant such as 624 would pass the present tests and fail in the lower window.

For the scrolling itself I set the bar to 0 first, because focus handling could in principle have moved it before I measure. Then I record where the title and the field stand, set the bar to its maximum, and expect the title's rectangle to be unchanged. The field must have moved up by exactly `bar->maximum()`. Checking the field as well matters, since a title that stands still proves nothing if the content did not move either.

The value test needs few changes: it runs for each size in the table and still casts the result to `int` and expects 7. The other anchored test keeps its `QString` value. For Escape I send the key to the field in the content rather than to a host, because that is where a user's keystroke would start, and it has to travel up through the scroll area. The menu host's description states that Escape closes the menu, so I expect the same empty inner optional there as on the sheet.

The anchor tests need some care with numbers. In a window of 1200 by 800 the opener is at the bottom, and I place an anchor at y 500 with a height of 24. The panel's last row must not pass 500, and it must lie less than a panel's height above it. Under the present `open()` the panel can only stand at the opener, so this case cannot even be expressed. If the anchor were ignored, the panel would end close above the opener, well below 500, and the check would fail.

Anchors at the left, right and top edges test a different rule: the panel keeps the menu's window margin of 8. For an anchor at x 1190 a 380-wide panel cannot start there, and its furthest allowed left edge is 812. I only require that the panel keeps its full width and lies inside the window's rectangle shrunk by the margin. I do not prescribe whether a panel with no room above flips below or is shifted, because that choice belongs to the placement code. A sheet given an anchor must still take the bottom of its window, so I add that case too.

Closing the sheet with a value should also hand the keyboard back to the opener, because the dialog host promises the focus returns when it closes, whatever the reason. I let the opening motion finish, close with a value, let the closing motion finish, and then look at the focus widget. I keep this to the sheet, whose contract spells it out.

Two smaller points remain. Each test that opens an anchored panel ends by closing it, because the waiting coroutine writes into the fixture's `result`, and I do not want that to happen while the fixture is being torn down. And `finishMotion()` now also serves the anchored form, so its comment has to say that the menu's shorter opening is over by then as well.

@@ -1,5 +1,6 @@
 // The community panel: an anchored card above its control from the desktop
-// width, the phone layout's bottom sheet below it; and its placeholder texts.
+// width, the phone layout's bottom sheet below it; what both have in common,
+// over a table of window sizes; and its placeholder texts.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -110,9 +111,10 @@
     ASSERT_EQ(QApplication::focusWidget(), opener);
   }
 
-  // Opens the panel from the opener with content of `contentHeight`; the
-  // content's field and its closing function are kept.
-  void open(int contentHeight = 120) {
+  // Opens the panel from the opener with content of `contentHeight`, at
+  // `anchor` (in the window's coordinates) when one is given; the content's
+  // field and its closing function are kept.
+  void open(int contentHeight = 120, std::optional<QRectF> anchor = std::nullopt) {
     CommunityPanelBuilder builder = [this, contentHeight](CommunityPanelClose close) -> QWidget* {
       auto* content = new QWidget;
       content->setObjectName(QStringLiteral("panel-content"));
@@ -134,13 +136,14 @@
     // The coroutine captures nothing and takes all it needs as parameters, which are copied into
     // its frame. Captures would live in `run`, which is gone when open() returns, while the
     // coroutine waits until the panel closes. `out` points to the fixture's `result`.
-    auto run = [](QWidget* at, CommunityPanelBuilder b,
+    auto run = [](QWidget* at, CommunityPanelBuilder b, std::optional<QRectF> where,
                   std::optional<std::optional<std::any>>* out) -> QCoro::Task<void> {
-      QCoro::Task<std::optional<std::any>> shown = showCommunityPanel(at, std::move(b), QStringLiteral("panelTitle"));
+      QCoro::Task<std::optional<std::any>> shown =
+          showCommunityPanel(at, std::move(b), QStringLiteral("panelTitle"), where);
       std::optional<std::any> result = co_await std::move(shown);
       *out = std::move(result);
     };
-    detach(run(opener, std::move(builder), &result), "community panel under test");
+    detach(run(opener, std::move(builder), anchor, &result), "community panel under test");
     settle();
   }
 
@@ -153,8 +156,37 @@
     KDialogHost* host = sheetHost();
     return host ? host->findChild<KMobileSheet*>() : nullptr;
   }
+  // The card the content stands on in either form: the sheet, else the menu's first panel. Null
+  // when neither is open.
+  QWidget* surface() {
+    if (KMobileSheet* open = sheet()) return open;
+    KMenuHost* menu = KMenuHost::active();
+    return menu ? menu->panel(0) : nullptr;
+  }
+  QLabel* titleLabel() {
+    if (KMobileSheet* open = sheet()) return open->titleLabel();
+    QWidget* card = surface();
+    return card ? card->findChild<QLabel*>(QStringLiteral("community-panel-title")) : nullptr;
+  }
+  QScrollArea* scrollArea() {
+    QWidget* card = surface();
+    return card ? card->findChild<QScrollArea*>(QStringLiteral("community-panel-scroll")) : nullptr;
+  }
+  // A view's rectangle in the window's coordinates, because positions in different parents cannot
+  // be compared.
+  QRect shownAt(const QWidget* view) { return QRect(view->mapTo(window.get(), QPoint(0, 0)), view->size()); }
+  // Closes the panel without a value through the host that holds it, not through its content.
+  void dismiss() {
+    if (KDialogHost* host = sheetHost()) {
+      host->close({});
+    } else if (KMenuHost* menu = KMenuHost::active()) {
+      menu->dismiss();
+    }
+    settle();
+  }
   // The slide follows the fake clock and stands still until that is advanced; 50 ms past the
-  // transition puts the sheet at its final place.
+  // transition puts the sheet at its final place. The menu's opening is shorter and over by then
+  // as well.
   void finishMotion() {
     state.fakeClock.advance(kDialogMetrics.sheetTransitionMs + 50);
     settle();
@@ -169,6 +201,64 @@
   // with.
   std::optional<std::optional<std::any>> result;
 };
+
+// ---- what both forms have in common ----------------------------------------------
+
+struct WindowCase {
+  // Becomes the test's name, as in TextCase.
+  const char* name;
+  QSize size;
+  // True for the anchored panel, false for the bottom sheet.
+  bool anchored;
+};
+
+class CommunityPanelWindows : public CommunityPanelView, public testing::WithParamInterface<WindowCase> {
+ protected:
+  // The window has its size before the panel opens, since the width then decides the form.
+  void SetUp() override {
+    CommunityPanelView::SetUp();
+    window->resize(GetParam().size);
+    settle();
+  }
+};
+
+// The lower windows show that the height limit follows the window and is no fixed number.
+INSTANTIATE_TEST_SUITE_P(Sizes, CommunityPanelWindows,
+                         testing::Values(WindowCase{"PhoneSheet", QSize(390, 800), false},
+                                         WindowCase{"Sheet", QSize(600, 800), false},
+                                         WindowCase{"LowSheet", QSize(600, 600), false},
+                                         WindowCase{"WidestSheet", QSize(899, 800), false},
+                                         WindowCase{"NarrowestAnchored", QSize(900, 800), true},
+                                         WindowCase{"Anchored", QSize(1200, 800), true},
+                                         WindowCase{"LowAnchored", QSize(1200, 600), true}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+TEST_P(CommunityPanelWindows, ShowsItsTitleAndContentAndStaysPendingUntilClosed) {
+  open();
+  EXPECT_EQ(KMenuHost::active() != nullptr, GetParam().anchored);
+  EXPECT_EQ(sheet() != nullptr, !GetParam().anchored);
+  QWidget* card = surface();
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(titleLabel(), nullptr);
+  EXPECT_EQ(titleLabel()->text(), QStringLiteral("Announcements"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(card->isAncestorOf(field));
+  EXPECT_EQ(field->mapTo(card, QPoint(0, 0)).x(), kCommunityPanelMetrics.padding);
+  EXPECT_FALSE(result.has_value()) << "open, so not finished";
+  dismiss();
+  EXPECT_TRUE(result.has_value());
+}
+
+TEST_P(CommunityPanelWindows, EscapeInTheContentDismissesThePanel) {
+  open();
+  finishMotion();
+  ASSERT_NE(field, nullptr);
+  // Sent to the content's field, so the key has to travel up to the host.
+  QTest::keyClick(field, Qt::Key_Escape);
+  settle();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value()) << "dismissed: no value";
+}
 
 TEST_F(CommunityPanelView, AWindow899WideOpensTheBottomSheetInsideTheWindow) {
   // One pixel below the 900 at which the anchored panel takes over, so the pair of tests fixes the
@@ -264,9 +354,7 @@
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Announcements"));
 }
 
-TEST_F(CommunityPanelView, TheContentClosesTheSheetWithAValue) {
-  window->resize(600, 800);
-  settle();
+TEST_P(CommunityPanelWindows, TheContentClosesThePanelWithAValue) {
   open();
   ASSERT_TRUE(closer);
   closer(std::any(7));
@@ -278,6 +366,20 @@
   EXPECT_EQ(std::any_cast<int>(**result), 7);
 }
 
+TEST_F(CommunityPanelView, ASheetClosedWithAValueGivesTheFocusBack) {
+  window->resize(600, 800);
+  settle();
+  open();
+  finishMotion();
+  ASSERT_TRUE(closer);
+  closer(std::any(7));
+  settle();
+  // The focus returns after the sheet has slid out, as it does after a dismissal.
+  finishMotion();
+  EXPECT_TRUE(KDialogHost::openIn(window.get()).isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
 TEST_F(CommunityPanelView, ATapOnTheBarrierDismissesTheSheet) {
   window->resize(600, 800);
   settle();
@@ -291,23 +393,44 @@
   EXPECT_FALSE(result->has_value());
 }
 
-TEST_F(CommunityPanelView, ContentTallerThanTheSheetScrollsInsideIt) {
-  window->resize(600, 800);
-  settle();
+TEST_P(CommunityPanelWindows, TallContentScrollsUnderATitleThatStaysInPlace) {
   // 2000 is more than the whole window, so the height limit has to take effect and the rest has to
   // scroll.
   open(2000);
   finishMotion();
-  ASSERT_NE(sheet(), nullptr);
-  EXPECT_LE(sheet()->height(), int(800 * kDialogMetrics.sheetMaxHeightShare));
-  auto* scroll = sheet()->findChild<QScrollArea*>(QStringLiteral("community-panel-scroll"));
+  QWidget* card = surface();
+  ASSERT_NE(card, nullptr);
+  const double share = GetParam().anchored ? kCommunityPanelMetrics.heightShare : kDialogMetrics.sheetMaxHeightShare;
+  EXPECT_LE(card->height(), int(GetParam().size.height() * share));
+  // The lower bound rules out a panel that meets the limit by shrinking to little more than its
+  // title.
+  EXPECT_GT(card->height(), 200);
+  QScrollArea* scroll = scrollArea();
   ASSERT_NE(scroll, nullptr);
+  QScrollBar* bar = scroll->verticalScrollBar();
   // A maximum above 0 means that the overflow ended up in the scroll area and was not cut off.
-  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-  EXPECT_TRUE(sheet()->titleLabel()->isVisible());
+  EXPECT_GT(bar->maximum(), 0);
+  ASSERT_NE(titleLabel(), nullptr);
+  EXPECT_TRUE(titleLabel()->isVisible());
+  bar->setValue(0);
+  settle();
+  const QRect titleAt = shownAt(titleLabel());
   // isVisible() stays true for a widget pushed out of its parent's area, so the position is
   // checked as well.
-  EXPECT_GE(sheet()->titleLabel()->y(), 0);
+  EXPECT_GE(titleAt.top(), shownAt(card).top());
+  EXPECT_LT(titleAt.bottom(), shownAt(scroll).top()) << "the title lies wholly above the scroll area";
+  ASSERT_NE(field, nullptr);
+  const int fieldTop = shownAt(field).top();
+  bar->setValue(bar->maximum());
+  settle();
+  // The field shows that the content did move, without which a title at rest would prove nothing.
+  EXPECT_EQ(shownAt(field).top(), fieldTop - bar->maximum());
+  EXPECT_EQ(shownAt(titleLabel()), titleAt);
+  // Dismissing through the host ends the wait with an empty inner optional, the same answer Escape
+  // gives.
+  dismiss();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
 }
 
 TEST_F(CommunityPanelView, AWindow900WideOpensTheAnchoredPanelAboveTheControl) {
@@ -321,11 +444,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->objectName(), QStringLiteral("community-panel"));
   EXPECT_EQ(panel->width(), kCommunityPanelMetrics.maxWidth);
-  // Both rectangles are mapped to the window first, because positions in different parents cannot
-  // be compared.
-  const QRect control(opener->mapTo(window.get(), QPoint(0, 0)), opener->size());
-  const QRect shown(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
-  EXPECT_LE(shown.bottom(), control.top()) << "above the control";
+  EXPECT_LE(shownAt(panel).bottom(), shownAt(opener).top()) << "above the control";
   auto* title = panel->findChild<QLabel*>(QStringLiteral("community-panel-title"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), QStringLiteral("Announcements"));
@@ -342,32 +461,59 @@
   EXPECT_EQ(std::any_cast<QString>(**result), QStringLiteral("done"));
 }
 
-TEST_F(CommunityPanelView, AnAnchoredPanelTallerThanItsShareScrollsUnderItsTitle) {
+// ---- an anchor of the caller's ----------------------------------------------------
+
+TEST_F(CommunityPanelView, AnAnchorTakesTheControlsPlace) {
   window->resize(1200, 800);
   settle();
-  open(2000);
-  KMenuHost* menu = KMenuHost::active();
-  ASSERT_NE(menu, nullptr);
-  QWidget* panel = menu->panel(0);
+  // Far above the opener at the window's bottom, so a panel that ignores the anchor ends below it.
+  const QRect anchor(400, 500, 60, 24);
+  ASSERT_GT(shownAt(opener).top(), 700);
+  open(120, QRectF(anchor));
+  ASSERT_NE(KMenuHost::active(), nullptr);
+  QWidget* panel = surface();
   ASSERT_NE(panel, nullptr);
-  EXPECT_LE(panel->height(), int(800 * kCommunityPanelMetrics.heightShare));
-  // The lower bound rules out a panel that meets the limit by shrinking to little more than its
-  // title.
-  EXPECT_GT(panel->height(), 200);
-  auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("community-panel-scroll"));
-  ASSERT_NE(scroll, nullptr);
-  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-  auto* title = panel->findChild<QLabel*>(QStringLiteral("community-panel-title"));
-  ASSERT_NE(title, nullptr);
-  EXPECT_TRUE(title->isVisible());
-  // The title lies wholly above the scroll area, so it stays in place while the content moves.
-  EXPECT_LT(title->geometry().bottom(), scroll->geometry().top());
-  // Dismissing the menu ends the wait with an empty inner optional, the same answer Escape gives
-  // on the sheet.
-  menu->dismiss();
-  settle();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->has_value());
+  EXPECT_LE(shownAt(panel).bottom(), anchor.top()) << "above the anchor";
+  EXPECT_GT(shownAt(panel).bottom(), anchor.top() - panel->height()) << "and close to it";
+  dismiss();
+}
+
+TEST_F(CommunityPanelView, TheSheetStaysAtTheBottomWhateverTheAnchor) {
+  window->resize(600, 800);
+  settle();
+  open(120, QRectF(100, 100, 60, 24));
+  finishMotion();
+  EXPECT_EQ(KMenuHost::active(), nullptr) << "no anchored panel";
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(sheet()->geometry(), QRect(0, 800 - sheet()->height(), 600, sheet()->height()));
+}
+
+struct AnchorCase {
+  const char* name;
+  QRectF anchor;
+};
+
+class CommunityPanelEdgeAnchors : public CommunityPanelView, public testing::WithParamInterface<AnchorCase> {};
+
+// Each anchor leaves too little room on one side of a window 1200 by 800.
+INSTANTIATE_TEST_SUITE_P(Edges, CommunityPanelEdgeAnchors,
+                         testing::Values(AnchorCase{"Left", QRectF(0, 500, 10, 24)},
+                                         AnchorCase{"Right", QRectF(1190, 500, 10, 24)},
+                                         AnchorCase{"Top", QRectF(400, 10, 60, 24)}),
+                         [](const testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
+
+TEST_P(CommunityPanelEdgeAnchors, KeepThePanelInsideTheWindowsMargin) {
+  window->resize(1200, 800);
+  settle();
+  open(120, GetParam().anchor);
+  ASSERT_NE(KMenuHost::active(), nullptr);
+  QWidget* panel = surface();
+  ASSERT_NE(panel, nullptr);
+  const int margin = int(kMenuMetrics.windowMargin);
+  const QRect room = window->rect().adjusted(margin, margin, -margin, -margin);
+  EXPECT_TRUE(room.contains(shownAt(panel)));
+  EXPECT_EQ(panel->width(), kCommunityPanelMetrics.maxWidth) << "moved, not squeezed";
+  dismiss();
 }
 
 }  // namespace
